tst_killedconversion counts a conversion as killed whenever its wait times out, even if the child then ended by itself or had already named its JPEG. The check that kills hit a half-written JPEG can therefore pass on kills that came too late. A conversion that ends before its kill is not checked for success, and one that runs undisturbed passes without leaving a JPEG. Count only kills that land before the JPEG has its name. Require each conversion that ends by itself to succeed, leaving one whole JPEG and no hidden partial file.

The test rests on one number, `killed`, and on the check `QVERIFY(killed > 0)`. The comment above that check says the kills must have fallen where a JPEG is half-written, or the test proves nothing. The present code raises `killed` under a weaker condition: `child.waitForFinished(int(delay))` returned false, and the wait after `child.kill()` succeeded. That shows only that the child had not been seen to end when the delay ran out.

Two kinds of run slip through that condition. First, the child can end between the timeout and the kill. `kill()` then has nothing left to stop, the second `waitForFinished()` still succeeds, and `++killed` runs. Second, the kill can arrive after the JPEG has received its name but before the process exits. That child really is killed, but the JPEG was complete by then, so the run says nothing about a half-written one.

Such late moments are expected, because the comment at the top of the kill loop says the moments are spread over the write "and a little after". Runs that end by themselves and runs killed just after naming are therefore a normal part of the test. They should stay in it, but under their own counts and not inside the number that justifies the test.

There is a second gap in the runs that end by themselves. If `child.waitForFinished(int(delay))` returns true, the kill loop looks at neither the exit status nor the exit code. A conversion that crashes on its own before the delay runs out, leaving no file, gives an empty `failure` and passes. The same happens to one that returns an error code and writes nothing.

The three undisturbed runs have a related hole. They check the exit code and then `clearOutputs().isEmpty()`, but an empty result from `clearOutputs()` means only that nothing wrong was found. A folder with no JPEG at all also gives an empty result. These runs never call `hiddenPartials()` either, so a partial file left by a successful conversion stays in the folder. The first kill iteration then finds it and adds it to `leftPartial`, as though the kill had caused it.

The cause is the same in all these cases: `clearOutputs()` reports only complaints, while the caller needs to know what was there. I therefore make it return a small struct, `Leftovers`, with the number of JPEGs that decode completely, the number of hidden partial files, and the list of complaints. It removes the partial files as well, so both loops start the next conversion from a clean folder through the same code.

How the child ended has to come from `QProcess`. After the kill I read `exitStatus()`, which is `CrashExit` when the kill took effect and `NormalExit` when the child had already returned from its own main function. I let it mark a run as killed only in the branch where the delay ran out. A crash that happens earlier therefore never passes for a kill; it is treated as a conversion that ended by itself, and it fails.

A simpler choice would be to keep `killed` as it is and only check the exit code when the first wait returns true. That would miss the race between timeout and kill, and it would still count kills that land after the JPEG has its name. I could also shorten the delays so that no kill comes late, but the moments around naming are worth testing. Classifying each run afterwards keeps them.

For a run that ends by itself, `wholeFailure` collects the requirements: a normal exit, exit code 0, a whole JPEG, and no hidden partial file. The undisturbed runs and the kill loop both use it, because an uninterrupted conversion should meet the same demands in either place. The exit code check of the undisturbed runs moves into this function and is not lost. Exit code 0 is a fair demand in the kill loop, since the undisturbed runs already require it.

Take a child whose delay runs out just before it exits with code 0, leaving one whole JPEG. Today `killed` goes from 0 to 1, and if every other run ended in time, `QVERIFY(killed > 0)` passes without a single real kill. With the new code `exitStatus()` is `NormalExit`, so `stopped` stays false, `finished` becomes 1 and `killed` stays 0. If no other kill landed in time, the test then fails, as its own comment asks.

Now take a child that is really killed and leaves one whole JPEG. Today this also raises `killed`. With the new code `left.jpegs` is 1, so `killedAfter` is raised instead. If the same kill leaves no JPEG and one partial file, `killed` and `leftPartial` each go up by one, which matches today's counts for the case that the test is about.

A killed run may still leave either no JPEG or one whole JPEG, and I add no demand for a particular one. I also do not object to a JPEG and a partial file left together by a kill, because the kill may fall between the two steps that end a write. More than one JPEG from a single conversion is a complaint in any run, since each conversion starts from a cleared folder and has one photo to convert.

Because the JPEG count now decides how a run is classified, a file left over from the run before would distort it. Today the result of `QFile::remove(path)` is ignored for the JPEGs, while the removal of partial files is verified. I report a failed removal for both kinds. The kill loop's failure text also has to change, since "killed %1 ms into the write" would be false for a child that ended by itself.

The summary line should show all the counts, so that a reader can see how the kills were spread in a given run. `QVERIFY(killed > 0)` stays as written, but it becomes stricter. It should still hold, because the early moments of the loop fall near the start of the write, well before the JPEG can have its name. What remains to be checked is that this also holds on a heavily loaded machine, where the timing of the kills is less exact.

@@ -16,11 +16,19 @@
 // stopped (SIGKILL on Unix) at random moments while it writes the JPEG of a large photo, which it
 // encodes as it writes it, flushes and names, and no JPEG that fails to decode completely may be
 // left, nor any other file but hidden partial ones. (Stopped before that, it has made no file.)
+// A conversion that ends by itself must succeed and leave one whole JPEG and no partial file.
 
 namespace {
 
 constexpr int kills = 20;
 const QSize photoSize{4032, 3024}; // 12 MP
+
+// What a conversion left beside its photo.
+struct Leftovers {
+    int jpegs = 0;     // those that decode completely
+    int partials = 0;  // hidden partial files
+    QStringList wrong; // what may not be left, and what could not be removed
+};
 
 // A photo of noise, so that its JPEG is large and takes long to write; stored uncompressed (BMP),
 // which is quick to make.
@@ -69,14 +77,16 @@
             timer.start();
             QVERIFY(whole.waitForFinished(600'000));
             writing = std::min(writing, timer.elapsed());
-            QCOMPARE(whole.exitCode(), 0);
-            QVERIFY(clearOutputs().isEmpty());
+            const QString failure = wholeFailure(whole, clearOutputs());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("The write takes %lld ms; kill moments from seed %u", writing, seed);
         QRandomGenerator random(seed);
-        int killed = 0;
+        int killed = 0;      // before the JPEG had its name
+        int killedAfter = 0; // once it had its name
+        int finished = 0;    // ended by themselves
         int leftPartial = 0;
         for (int kill = 0; kill < kills; ++kill) {
             // One moment in each twentieth of the write and a little after.
@@ -85,21 +95,31 @@
             QProcess child;
             child.start(QStringLiteral(CONVERT_ONE), arguments);
             QVERIFY(waitForWriting(child));
+            bool stopped = false;
             if (!child.waitForFinished(int(delay))) {
                 child.kill();
                 QVERIFY(child.waitForFinished());
+                // It may have ended by itself just before the kill.
+                stopped = child.exitStatus() == QProcess::CrashExit;
+            }
+            const Leftovers left = clearOutputs();
+            if (!stopped)
+                ++finished;
+            else if (left.jpegs > 0)
+                ++killedAfter;
+            else
                 ++killed;
-            }
-            const QStringList partials = hiddenPartials();
-            leftPartial += partials.isEmpty() ? 0 : 1;
-            for (const QString &partial : partials)
-                QVERIFY(QFile::remove(m_dir->filePath(partial)));
-            const QString failure = clearOutputs();
-            QVERIFY2(failure.isEmpty(),
-                     qPrintable(u"killed %1 ms into the write: %2"_qs.arg(delay).arg(failure)));
+            leftPartial += left.partials > 0 ? 1 : 0;
+            const QString failure =
+                stopped ? left.wrong.join(u"; "_qs) : wholeFailure(child, left);
+            const QString message = stopped
+                                        ? u"killed %1 ms into the write: %2"_qs
+                                        : u"ended by itself, to be killed at %1 ms: %2"_qs;
+            QVERIFY2(failure.isEmpty(), qPrintable(message.arg(delay).arg(failure)));
         }
-        qInfo("%d of %d conversions were killed while writing; %d left a hidden partial file",
-              killed, kills, leftPartial);
+        qInfo("Of %d conversions, %d were killed while writing, %d once the JPEG had its name, and "
+              "%d ended by themselves; %d left a hidden partial file",
+              kills, killed, killedAfter, finished, leftPartial);
         // The kills must have fallen where a JPEG is half-written, or the test proves nothing.
         QVERIFY(killed > 0);
         if (hidden)
@@ -117,10 +137,24 @@
         return child.readLine().trimmed() == "writing";
     }
 
+    // Returns what is wrong with a conversion that ended by itself and left `left`, or nothing.
+    static QString wholeFailure(const QProcess &process, Leftovers left) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            left.wrong.append(u"crashed"_qs);
+        else if (process.exitCode() != 0)
+            left.wrong.append(u"exit code %1"_qs.arg(process.exitCode()));
+        if (left.jpegs == 0)
+            left.wrong.append(u"no whole JPEG"_qs);
+        if (left.partials > 0)
+            left.wrong.append(u"a hidden partial file is left"_qs);
+        return left.wrong.join(u"; "_qs);
+    }
+
     // Checks that every file but the photo and hidden partial files is a JPEG that decodes
-    // completely, and removes it. Returns what is wrong, or nothing.
-    QString clearOutputs() const {
-        QStringList wrong;
+    // completely, and that there is one at most. Removes the JPEGs and the partial files, and
+    // returns what there was.
+    Leftovers clearOutputs() const {
+        Leftovers left;
         const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
         for (const QString &name : files) {
             if (name == u"IMG.heic"_qs)
@@ -128,11 +162,22 @@
             const QString path = m_dir->filePath(name);
             const QString failure =
                 name.endsWith(u".jpg"_qs) ? jpegDecodeFailure(path) : u"not a JPEG"_qs;
-            if (!failure.isEmpty())
-                wrong.append(name + u": "_qs + failure);
-            QFile::remove(path);
+            if (failure.isEmpty())
+                ++left.jpegs;
+            else
+                left.wrong.append(name + u": "_qs + failure);
+            if (!QFile::remove(path))
+                left.wrong.append(name + u": cannot be removed"_qs);
         }
-        return wrong.join(u"; "_qs);
+        if (left.jpegs > 1)
+            left.wrong.append(u"more than one JPEG"_qs);
+        const QStringList partials = hiddenPartials();
+        left.partials = int(partials.size());
+        for (const QString &partial : partials) {
+            if (!QFile::remove(m_dir->filePath(partial)))
+                left.wrong.append(partial + u": cannot be removed"_qs);
+        }
+        return left;
     }
 
     QStringList hiddenPartials() const {
